The colour map tests never change the number of values after a map is set up. SetDataSize promises to resize the map with new values of 0.0 and expects callers to lay the cells out again afterwards, and no test holds it to that. Please cover growing and shrinking a filled map, and drawing one after it shrinks and is laid out again, so a regression in resizing is caught.

The checks around the cell layout and drawing build a map with one size and keep it. SetDataSize is therefore a public operation whose result nothing here pins down. Its contract says that values, cells and indexes are resized, that new values are 0.0, and that the cells are not laid out again until the caller follows with SetDrawingRect. A mistake there could lose values or leave old cell boundaries in a drawing, so I want one test for the data side and one for the drawn result.

For the data side I start from the values 5 and 10 and grow the map to four. The contract promises nothing about the colours straight after a resize, so I call SetRange(0.0, 10.0) before I read them, because that recomputes every index from the stored values. The scale is then 25.5: the value 5 gives trunc(127.5) = 127, which is 0x800000, and the value 10 gives black. The two new values are 0.0 and must give 0xFF0000. If the new entries held anything from 10 upwards they would show black, and if the old values were lost the first colour would not be 0x800000. I also write 10 to index 3, because a map that reports the larger size but still ignores writes to it would otherwise pass.

Shrinking has a small trap. GetColor answers 0 for an index outside the map, and 0 is also the colour of the largest value. Checking an index that was already black would prove nothing. I therefore check index 2, which is 0xFF0000 just before the map shrinks to one value, so a result of 0 can only come from the index now being outside.

For the drawing I lay out three cells in a rectangle 100 pixels wide, shrink to two values and give the same rectangle again. With three cells each is 33 pixels wide, so column 66 starts the third cell and shows its black outline, and column 99 stays unpainted. With two cells each is 50 pixels wide, so column 66 lies inside the second cell and must show 0x800000, and no pixel stays kUntouched. The same rectangle is deliberate: it also catches a SetDrawingRect that skips the work when the rectangle has not changed. I considered asserting what GetCell returns between SetDataSize and SetDrawingRect, but the contract leaves that layout to the caller, so such a check would fix an accidental detail.

Both tests call SetRange after resizing, for the same reason. Whether a resize alone keeps the old range is not something I want to assert. The new cases sit beside the existing colour and drawing tests and reuse the Canvas helper, so no new include is needed.

@@ -76,6 +76,27 @@
     EXPECT_EQ(g.GetColor(3), 0u);
 }
 
+TEST(ColorMap, ResizingKeepsValuesAndAddsZeros) {
+    const double values[] = {5.0, 10.0};
+    CColorMapGraph g;
+    g.Create(2, values);
+    g.SetDataSize(4);
+    EXPECT_EQ(g.GetSize(), 4);
+    // SetRange recomputes every index, those of the two new values included.
+    g.SetRange(0.0, 10.0);
+    EXPECT_EQ(g.GetColor(0), 0x800000u);
+    EXPECT_EQ(g.GetColor(1), 0u);
+    EXPECT_EQ(g.GetColor(2), 0xFF0000u);
+    EXPECT_EQ(g.GetColor(3), 0xFF0000u);
+    g.SetData(3, 10.0);
+    EXPECT_EQ(g.GetColor(3), 0u);
+
+    // Value 2 was blue, so 0 here means that its index is now outside the map.
+    g.SetDataSize(1);
+    EXPECT_EQ(g.GetSize(), 1);
+    EXPECT_EQ(g.GetColor(2), 0u);
+}
+
 TEST(ColorMap, CellLayoutLeavesTheTruncatedStrip) {
     // 100 / 3 = 33 pixels per cell, so the cells end at 99 and the last column belongs to none.
     CColorMapGraph g(3);
@@ -125,6 +146,23 @@
     EXPECT_EQ(canvas.Count(kUntouched, 99, 0, 100, 20), 20);
 }
 
+TEST(ColorMap, DrawAfterShrinkingUsesTheNewLayout) {
+    const double values[] = {0.0, 5.0, 10.0};
+    CColorMapGraph g;
+    g.Create(3, values);
+    g.SetDrawingRect(CRect(0, 0, 100, 20), 1);
+    g.SetDataSize(2);
+    // The same rectangle again: two cells of 50 pixels replace three of 33.
+    g.SetDrawingRect(CRect(0, 0, 100, 20), 1);
+    g.SetRange(0.0, 10.0);
+    Canvas canvas(100, 20);
+    g.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(25, 10), 0xFF0000u);
+    // Column 66 was the third cell's left outline; now it is inside the second cell.
+    EXPECT_EQ(canvas.At(66, 10), 0x800000u);
+    EXPECT_EQ(canvas.Count(kUntouched), 0);
+}
+
 TEST(ColorMap, EllipsesLeaveTheCorners) {
     const double values[] = {0.0, 10.0};
     CColorMapGraph g;
